The answer tests spell out the console key records for option index 2 and check that index 9 is refused, but index 8, the last valid choice, is untested. Cover both ends of the digit range, and check that a refused choice writes nothing to a willing console.

`question_shortcut_records` is pinned here for a single value. Index 2 has to give Ctrl down, 0x33 down, 0x33 up and Ctrl up. On the refusing side, `write_choice_to_console(chain, 9)` has to return the text "native question shortcut index out of range: 9". The program types an answer as one key, "1" to "9", for the option indexes 0 to 8, so index 8 is the last one that must work, and no check uses it. If the bound slipped by one and index 8 were refused as well, both of these checks would still pass, and a user picking the ninth option would get an error.

I want both ends of the range written out as literal records. Index 0 has to give the digit code 0x31 and index 8 the code 0x39, with the same Ctrl state of 8 on the first three records and 0 on the last. I prefer literals to a loop that computes 0x31 plus the index, because such a loop would repeat the arithmetic under test and could share its mistake. The middle value 0x33 is already pinned, so the two ends are enough.

Correct records do not prove that the writing function accepts index 8, so that needs its own test. I script pid 12 to take all four records and call `write_choice_to_console` with index 8. The call has to succeed, with exactly one write, to pid 12, holding the records for index 8. Calling this function directly keeps focus, the settle wait and foreground input out of the test.

The same console then serves the refusal. With index 9 the error text has to be the known one, and the number of recorded writes has to stay at 1. Pid 12 would accept another four records, so an unchanged count shows that the refusal comes before any process is reached, which the error text alone does not establish. The range check probably runs before the records are built, so I expect this to hold without any change to the program.

@@ -32,6 +32,13 @@
   const std::vector<platform::ConsoleKeyRecord> records = {
       {0x11, true, 8}, {0x33, true, 8}, {0x33, false, 8}, {0x11, false, 0}};
   EXPECT_EQ(question_shortcut_records(2), records);
+  // The ends of the range: index 0 is the digit 1 (0x31) and index 8 is the digit 9 (0x39).
+  const std::vector<platform::ConsoleKeyRecord> first = {
+      {0x11, true, 8}, {0x31, true, 8}, {0x31, false, 8}, {0x11, false, 0}};
+  EXPECT_EQ(question_shortcut_records(0), first);
+  const std::vector<platform::ConsoleKeyRecord> last = {
+      {0x11, true, 8}, {0x39, true, 8}, {0x39, false, 8}, {0x11, false, 0}};
+  EXPECT_EQ(question_shortcut_records(8), last);
   struct Case {
     platform::WindowRect rect;
     int x, y;
@@ -167,6 +174,19 @@
   EXPECT_EQ(write_choice_to_console(chain, 9).error(), "native question shortcut index out of range: 9");
 }
 
+// Index 8 is option 9, the last one a digit key can stand for. Pid 12 would take the records of a
+// further choice too, so the unchanged write count shows that index 9 is refused before any write.
+TEST_F(AnswerTest, TheNinthOptionIsTheLastOneWrittenToAConsole) {
+  consoles_.outcomes[12] = {Outcome::Written, "", 4};
+  const Pid chain[] = {12};
+  EXPECT_TRUE(write_choice_to_console(chain, 8).has_value());
+  ASSERT_EQ(consoles_.writes.size(), 1u);
+  EXPECT_EQ(consoles_.writes[0].first, 12u);
+  EXPECT_EQ(consoles_.writes[0].second, question_shortcut_records(8));
+  EXPECT_EQ(write_choice_to_console(chain, 9).error(), "native question shortcut index out of range: 9");
+  EXPECT_EQ(consoles_.writes.size(), 1u);
+}
+
 TEST_F(AnswerTest, ForegroundPathClicksThePaneAndSendsTheDesktopsMenuChoiceKey) {
   struct Case {
     bool ctrl_menu_choice;  // a console's Ctrl+digit, or a terminal emulator's bare digit
